The remux benchmark spells out the same things more than once. Both ffmpeg command lines repeat the same leading options, the start of the benchmark's file names is written three times, and the two remuxes each carry their own copy of the clock readings and the failure report, sharing one reassigned start time. A change to one copy can miss the other and quietly make the comparison unfair. Please state each of these once. The ffmpeg commands, file names, error messages, exit codes and the printed table must stay as they are.

The benchmark compares two remuxes of one clip, so its value rests on both sides being set up and measured alike. At present that likeness is kept by hand. The loop in `main` reads `WallSeconds`, runs our remux, prints a message and returns 1 on failure, and subtracts the start time. Then it does the same again for ffmpeg, with a different call in the middle and a different first word in the message.

The weakest point is `start`. It is a mutable `double` that is set before our remux and reassigned before ffmpeg's. If someone reorders the block or drops the second assignment, the program still compiles, and ffmpeg's figure then silently includes our remux. With 2 s for ours and 4 s for ffmpeg, the ratio should print as 0.50, but a stale `start` would give 2 / 6, printed as 0.33. Nothing is wrong today, but a measurement should not depend on remembering that line.

The second repetition is the ffmpeg command line. The list named `make` and the list for the stream copy both begin with `ffmpeg`, `-hide_banner`, `-loglevel`, `error` and `-y`. These five strings say nothing about either job. They only keep ffmpeg quiet except for errors and let it overwrite its output. The third repetition is the text `/tarvel_remux_bench_`, which is joined to `folder` for the source clip, for our output and for ffmpeg's output.

For the timing I want a small function template, `TimeRemux`, that takes the remux as a callable. It reads the clock, calls the remux, and either reports the failure or stores the elapsed seconds. The start time becomes a `const` local of that function, so no value can leak from one measurement into the next. The two messages differ only in their first word, `our` or `ffmpeg's`, so that word becomes a parameter and one format string, `"%s %s remux failed\n"`, covers both.

I considered returning the seconds directly, with a negative number for failure. That would make every caller check a magic value, while the functions around this code already answer success with a `bool`. An output pointer for the seconds keeps that convention. I also prefer a template parameter to `std::function`, because the callables are two local lambdas and no type erasure or extra header is needed. The cost of an indirect call would not matter at this scale either way.

For ffmpeg, `RunFfmpeg` builds a vector from the five shared strings, appends the caller's arguments and passes the result to `Run`. I leave `Run` itself alone, because starting a program and waiting for its exit is a separate job from knowing how this benchmark likes to call ffmpeg. The order of the arguments matters to ffmpeg: the shared ones must come first, and the output path must stay last. Appending keeps both true.

Take the MP4 round with `TMPDIR` and `TARVEL_REMUX_BENCH_MB` unset. Today the source is `/tmp/tarvel_remux_bench_1024.mp4`, and the stream copy gets ten arguments: the five shared ones, then `-i`, that source, `-c`, `copy` and `/tmp/tarvel_remux_bench_ffmpeg.mp4`. With the new code the caller supplies only the last five, `RunFfmpeg` puts the first five in front, and the same ten strings arrive in the same order. The paths come out the same too, because `prefix` is `/tmp/tarvel_remux_bench_` and only the endings are added to it.

The failure path needs equal care. Suppose our MOV remux fails. Today stderr gets `our mov remux failed` and the program returns 1 without starting ffmpeg. In the new loop the two `TimeRemux` calls are joined with `||`, so the first failure short-circuits the second call, prints the same text and leads to the same `return 1`. If ffmpeg fails instead, the text is still `ffmpeg's mov remux failed`. In both cases the table row is skipped and the output files are left where they are, as they are now.

What is measured stays practically the same. Our time still covers just the call of `RemuxWithWriter`. The ffmpeg time already includes building its argument list, and it will now also include joining two short lists, which is negligible beside starting a process and copying a large file. The remark that the peer's time includes process start and exit remains true, and it belongs beside the lambda that runs ffmpeg.

No other code has to change, since the helpers fit in the unnamed namespace and use headers that are already included. A check should pin down the two full argument lists, the three file names with `TMPDIR` set, empty and unset, and the two failure messages with exit code 1. A run with a small `TARVEL_REMUX_BENCH_MB` should also still print one row for `mp4` and one for `mov`, with the ratio equal to our seconds divided by ffmpeg's.

@@ -51,6 +51,27 @@
     return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs ffmpeg with the options that its uses here share: it prints nothing but errors and
+// overwrites its output without asking. `arguments` follow those options.
+bool RunFfmpeg(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return Run(args);
+}
+
+// Runs one remux and stores its wall time in `*seconds`. A failed one is reported on stderr under
+// `owner` ("our" or "ffmpeg's") and leaves `*seconds` as it was.
+template <typename Remux>
+bool TimeRemux(const char* owner, const char* extension, const Remux& remux, double* seconds) {
+  const double start = WallSeconds();
+  if (!remux()) {
+    fprintf(stderr, "%s %s remux failed\n", owner, extension);
+    return false;
+  }
+  *seconds = WallSeconds() - start;
+  return true;
 }
 
 // One remux by the program's writer; false when anything failed.
@@ -133,12 +154,13 @@
 
 int main() {
   const char* tmp = getenv("TMPDIR");
-  const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp");
+  // The paths of the source clip and of both remuxed files start with this.
+  const std::string prefix = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvel_remux_bench_";
   const char* mbText = getenv("TARVEL_REMUX_BENCH_MB");
   const long megabytes = mbText ? atol(mbText) : 1024;
   // The size is part of the name, so clips of different sizes can coexist and a later run with the
   // same size finds its clip and skips the encode.
-  const std::string source = folder + "/tarvel_remux_bench_" + std::to_string(megabytes) + ".mp4";
+  const std::string source = prefix + std::to_string(megabytes) + ".mp4";
   struct stat info;
   if (stat(source.c_str(), &info) != 0) {
     // Lossless 720p H.264 with B-frames, cut at the size by ffmpeg's -fs.
@@ -146,11 +168,6 @@
     // The duration grows with the size: 1024 MB asks for 1034 seconds, while -fs sets the limit of
     // 1024 * 1024 * 1024 = 1073741824 bytes. Whichever is reached first ends the clip.
     const std::vector<std::string> make = {
-        "ffmpeg",
-        "-hide_banner",
-        "-loglevel",
-        "error",
-        "-y",
         "-f",
         "lavfi",
         "-i",
@@ -177,7 +194,7 @@
         std::to_string(megabytes * 1024 * 1024),
         source};
     printf("making %ld MB of H.264 and AAC in %s\n", megabytes, source.c_str());
-    if (!Run(make)) {
+    if (!RunFfmpeg(make)) {
       fprintf(stderr, "ffmpeg could not make the source\n");
       return 1;
     }
@@ -185,22 +202,16 @@
   printf("%-6s %12s %12s %8s\n", "format", "ours (s)", "ffmpeg (s)", "ratio");
   for (uint32_t container : {kContainerMp4, kContainerMov}) {
     const char* extension = container == kContainerMov ? "mov" : "mp4";
-    const std::string ours = folder + "/tarvel_remux_bench_ours." + extension;
-    const std::string theirs = folder + "/tarvel_remux_bench_ffmpeg." + extension;
-    double start = WallSeconds();
-    if (!RemuxWithWriter(source, ours, container)) {
-      fprintf(stderr, "our %s remux failed\n", extension);
+    const std::string ours = prefix + "ours." + extension;
+    const std::string theirs = prefix + "ffmpeg." + extension;
+    const auto remuxOurs = [&] { return RemuxWithWriter(source, ours, container); };
+    // The peer's time includes starting the ffmpeg process and waiting for its exit.
+    const auto remuxTheirs = [&] { return RunFfmpeg({"-i", source, "-c", "copy", theirs}); };
+    double oursSeconds = 0;
+    double theirSeconds = 0;
+    if (!TimeRemux("our", extension, remuxOurs, &oursSeconds) ||
+        !TimeRemux("ffmpeg's", extension, remuxTheirs, &theirSeconds))
       return 1;
-    }
-    const double oursSeconds = WallSeconds() - start;
-    // The peer's time includes starting the ffmpeg process and waiting for its exit.
-    start = WallSeconds();
-    if (!Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", source, "-c", "copy",
-              theirs})) {
-      fprintf(stderr, "ffmpeg's %s remux failed\n", extension);
-      return 1;
-    }
-    const double theirSeconds = WallSeconds() - start;
     // A ratio below 1 means the program's writer was faster: 2 s against 4 s prints 0.50.
     printf("%-6s %12.2f %12.2f %8.2f\n", extension, oursSeconds, theirSeconds,
            oursSeconds / theirSeconds);
